The object pool tests repeat their set-up. Test after test creates its own "Canvas" parent, fetches ResMgr and spells out the "Fx/Coin" path for each request and pool lookup, so the behaviour under test is hard to pick out. The check that a timed member went home is also written twice, and the hidden-parent test covers only half of it.

Please give the tests one shared description of the coin template, its usual parent and what "returned" means. Keep the existing expectations, and let the hidden-parent test also confirm that the returned member is inactive.

The pool tests are all about one thing: what happens to an instance of the coin template as it goes out, comes back and goes out again. Five of them open by creating a parent with `Engine::CreateGameObject("Canvas")`, and five store `ResMgr::Instance()` in a local `rm`. After that, each request is a full `rm.GetObjectFromPool("Fx/Coin", parent)`. None of this differs between the tests, so it hides the arguments that do matter, mainly the life and the order of the calls.

The path is the worst repetition. The string "Fx/Coin" stands in about twenty places: in every request, in every `FindPool` call, in the `LoadTemplate` call of the fade test, and once more with a `.json` ending where the fixture writes the file. If one of them is mistyped, the test asks for a template that does not exist and fails with a null object, which says nothing about pooling.

The fixture is the natural home for the shared part, because it already owns the runtime and writes the template file. I give it the path as `kCoin`, a `canvas` object, and two short functions. `TakeCoin` asks the manager for an instance, and `CoinPool` looks up the pool behind it. The file name the fixture writes is then built from `kCoin` as well, so the path the tests request and the path on disk cannot drift apart.

I considered keeping a `ResMgr&` as a fixture member instead, which would remove the `rm` lines but leave the path in every call. It would also create the singleton while the fixture is being set up rather than at the first request. Calling `ResMgr::Instance()` inside the functions keeps the creation where it is today, at the point where a test first needs the manager.

The place of `canvas` in the struct matters. Members are initialised in declaration order, and `Engine::CreateGameObject` works in the current runtime's world, so `canvas` has to come after `runtime`. Its initialiser runs before the constructor body, and therefore before `RegisterEngineComponents`. That is harmless, because the object is created directly by name and reads neither a template nor the component registry.

`canvas` is a plain pointer and the world owns the object, so the fixture has nothing to free. The test that destroys the parent simply calls `Engine::Destroy(canvas)`. The pointer must not be used once the following frame has run, which is the same rule the local `parent` follows now. The rest of that test works with `pool`, `ha` and `kept`, so nothing touches the destroyed object.

One side effect is that fixture tests which never use `canvas` still get an empty root object in their scene. That should not matter to them, since they look at pools and particular objects, but I still have to check that none of them counts the roots of the active scene. The alternative is a function that creates the parent on demand, and that would bring back one set-up line per test for no real gain.

I keep the parent as an explicit argument of `TakeCoin`. Two tests depend on a different one: the inactive "Hidden" object in one, and both "Other" and `nullptr` in the test where members die with their parent. If `canvas` were applied silently, a reader would have to remember where a plain call puts the object. The life defaults to 0, which matches the default of `GetObjectFromPool`, so a call without a life means the same as before.

Recycling gets no function of its own. `RecycleObject` is called four times in these tests, and it is the very action they examine, so I prefer to see `ResMgr::Instance().RecycleObject(b)` spelled out. It also reads clearly beside `TakeCoin`, because the test states which manager operation is being exercised.

The second repetition is the check for a returned member. `TimedMemberReturnsAfterItsLife` expects the object to be inactive in the hierarchy and to sit under `parentObject()`. The hidden-parent test repeats only the parent half. `ExpectBackInPool` states both conditions once, and both tests call it. The hidden-parent test thereby gains the check for inactivity. This should hold, because it uses the same template, the same kind of pool and the same timed return as the first test, where the member is already expected to be inactive.

I do not use that function in `MembersAreReusedInCreationOrder`. That test checks only that `a` is inactive after an explicit recycle, and its subject is the order of reuse. Adding an expectation about the parent there would widen a test that is about something else, so its single `EXPECT_FALSE` stays as it is.

Two examples show that the behaviour is unchanged. In the timed test, the present line calls `rm.GetObjectFromPool("Fx/Coin", parent, 2.0f)`, and the new one calls `TakeCoin(canvas, 2.0f)`, which passes the same path, a parent created with the same name, and the same life. At 1.9 seconds the object is still active, and after another 0.2 seconds it is back. In the reuse test, `b` is recycled first and `a` second, `TakeCoin(canvas)` still has to return `a`, and `CoinPool()->size()` still has to be 2.

A shared check has one cost: a failure inside `ExpectBackInPool` is reported at the line in the fixture rather than in the test. With two callers, each calling it once, the test name that GoogleTest prints already identifies the place, so I add no scoped trace. `ExpectBackInPool` uses only `EXPECT_` macros, so a failed condition does not stop the remaining checks, just as now. `CoinPool()` is dereferenced without a guard there, but each caller has taken a coin from that pool beforehand.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to confirm when running them is that each assertion survives with its message: the `ASSERT_NE` on the first member and its pool, the counts of 1, 2 and 3 members, and the texts such as "taken again without a life". The fade test changes only in how it names the template, since it builds its own `ObjectPool` and should go on doing so.

@@ -26,12 +26,30 @@
   PastureTest::TempDir assets;
   std::string oldRoot = Engine::Assets::Root();
   Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
+  // The parent most tests hand coins out under. It is declared after the runtime because it is
+  // created in that runtime's world, which owns it; a test may destroy it.
+  Engine::GameObject* canvas = Engine::CreateGameObject("Canvas");
+
+  // Path of the one template the fixture supplies.
+  static constexpr const char* kCoin = "Fx/Coin";
+
+  // A coin from the shared manager, under `parent`. With a life of 0 no timed return is set.
+  static Engine::GameObject* TakeCoin(Engine::GameObject* parent, float life = 0) {
+    return ResMgr::Instance().GetObjectFromPool(kCoin, parent, life);
+  }
+  // The pool the coins come from; null until the first coin is taken.
+  static ObjectPool* CoinPool() { return ResMgr::Instance().FindPool(kCoin); }
+  // A returned coin is inactive and sits under the pool's own container again.
+  static void ExpectBackInPool(const Engine::GameObject* coin) {
+    EXPECT_FALSE(coin->activeInHierarchy());
+    EXPECT_EQ(coin->parent(), CoinPool()->parentObject());
+  }
 
   Pools() {
     // Component types are registered before the template is loaded, since its JSON names
     // GroupFader by type string.
     Engine::RegisterEngineComponents();
-    PastureTest::WriteFile(assets.Path() / "Fx/Coin.json",
+    PastureTest::WriteFile(assets.Path() / (std::string(kCoin) + ".json"),
                            R"({"name":"Coin","children":[{"name":"Icon"}],"components":[{"type":"GroupFader"}]})");
     Engine::Assets::SetRoot(assets.Path().string());
     // A template cached under another root must not answer for the same path here; the destructor
@@ -48,13 +66,12 @@
 };
 
 TEST_F(Pools, FirstRequestMakesOneMemberAndHandsItOut) {
-  auto* parent = Engine::CreateGameObject("Canvas");
-  Engine::GameObject* a = ResMgr::Instance().GetObjectFromPool("Fx/Coin", parent);
+  Engine::GameObject* a = TakeCoin(canvas);
   ASSERT_NE(a, nullptr);
-  ObjectPool* pool = ResMgr::Instance().FindPool("Fx/Coin");
+  ObjectPool* pool = CoinPool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->size(), 1u);
-  EXPECT_EQ(a->parent(), parent);
+  EXPECT_EQ(a->parent(), canvas);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_NE(a->Find("Icon"), nullptr);
   Engine::GameObject* root = ResMgr::Instance().GetContainer();
@@ -68,38 +85,31 @@
 // b is recycled before a, yet a comes out first: the choice follows creation order, not the order
 // of return.
 TEST_F(Pools, MembersAreReusedInCreationOrder) {
-  auto* parent = Engine::CreateGameObject("Canvas");
-  auto& rm = ResMgr::Instance();
-  Engine::GameObject* a = rm.GetObjectFromPool("Fx/Coin", parent);
-  Engine::GameObject* b = rm.GetObjectFromPool("Fx/Coin", parent);
+  Engine::GameObject* a = TakeCoin(canvas);
+  Engine::GameObject* b = TakeCoin(canvas);
   EXPECT_NE(a, b);
-  rm.RecycleObject(b);
-  rm.RecycleObject(a);
+  ResMgr::Instance().RecycleObject(b);
+  ResMgr::Instance().RecycleObject(a);
   EXPECT_FALSE(a->activeInHierarchy());
-  EXPECT_EQ(rm.GetObjectFromPool("Fx/Coin", parent), a);
-  EXPECT_EQ(rm.FindPool("Fx/Coin")->size(), 2u);
+  EXPECT_EQ(TakeCoin(canvas), a);
+  EXPECT_EQ(CoinPool()->size(), 2u);
 }
 
 // With a life of 2.0 the member is still out at 1.9 and back by 1.9 + 0.2 = 2.1, which leaves a
 // margin for frame steps on both sides.
 TEST_F(Pools, TimedMemberReturnsAfterItsLife) {
-  auto* parent = Engine::CreateGameObject("Canvas");
-  auto& rm = ResMgr::Instance();
-  Engine::GameObject* a = rm.GetObjectFromPool("Fx/Coin", parent, 2.0f);
+  Engine::GameObject* a = TakeCoin(canvas, 2.0f);
   runtime.RunFor(1.9);
   EXPECT_TRUE(a->activeInHierarchy());
   runtime.RunFor(0.2);
-  EXPECT_FALSE(a->activeInHierarchy());
-  EXPECT_EQ(a->parent(), rm.FindPool("Fx/Coin")->parentObject());
+  ExpectBackInPool(a);
 }
 
 TEST_F(Pools, EarlyRecycleCancelsThePendingTimedRecycle) {
-  auto* parent = Engine::CreateGameObject("Canvas");
-  auto& rm = ResMgr::Instance();
-  Engine::GameObject* a = rm.GetObjectFromPool("Fx/Coin", parent, 2.0f);
+  Engine::GameObject* a = TakeCoin(canvas, 2.0f);
   runtime.RunFor(1.0);
-  rm.RecycleObject(a);
-  EXPECT_EQ(rm.GetObjectFromPool("Fx/Coin", parent), a) << "taken again without a life";
+  ResMgr::Instance().RecycleObject(a);
+  EXPECT_EQ(TakeCoin(canvas), a) << "taken again without a life";
   // Total time is now 3.0, past the 2.0 at which the first life would have ended.
   runtime.RunFor(2.0);
   EXPECT_TRUE(a->activeInHierarchy()) << "the first life must not recycle the second use";
@@ -110,29 +120,26 @@
 TEST_F(Pools, TimedMemberHandedOutUnderAnInactiveParentStillReturns) {
   auto* parent = Engine::CreateGameObject("Hidden");
   parent->SetActive(false);
-  auto& rm = ResMgr::Instance();
-  Engine::GameObject* a = rm.GetObjectFromPool("Fx/Coin", parent, 2.0f);
+  Engine::GameObject* a = TakeCoin(parent, 2.0f);
   ASSERT_NE(a, nullptr);
-  ObjectPool* pool = rm.FindPool("Fx/Coin");
+  ObjectPool* pool = CoinPool();
   // The member counts as taken although its hidden parent makes it inactive in the hierarchy.
   EXPECT_EQ(pool->freeCount(), 0u);
   runtime.RunFor(2.1);
   EXPECT_EQ(pool->freeCount(), 1u);
-  EXPECT_EQ(a->parent(), pool->parentObject());
-  EXPECT_EQ(rm.GetObjectFromPool("Fx/Coin", parent), a) << "taken again, not a second member";
+  ExpectBackInPool(a);
+  EXPECT_EQ(TakeCoin(parent), a) << "taken again, not a second member";
   EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(Pools, MembersDestroyedWithTheirParentAreForgotten) {
-  auto* parent = Engine::CreateGameObject("Canvas");
-  auto& rm = ResMgr::Instance();
-  Engine::GameObject* a = rm.GetObjectFromPool("Fx/Coin", parent, 1.0f);
-  rm.GetObjectFromPool("Fx/Coin", parent);
-  Engine::GameObject* kept = rm.GetObjectFromPool("Fx/Coin", Engine::CreateGameObject("Other"));
-  ObjectPool* pool = rm.FindPool("Fx/Coin");
+  Engine::GameObject* a = TakeCoin(canvas, 1.0f);
+  TakeCoin(canvas);
+  Engine::GameObject* kept = TakeCoin(Engine::CreateGameObject("Other"));
+  ObjectPool* pool = CoinPool();
   ASSERT_EQ(pool->size(), 3u);
   Engine::Handle<Engine::GameObject> ha(a);
-  Engine::Destroy(parent);
+  Engine::Destroy(canvas);
   // The frame lets the destruction of the parent and its two members take effect before the handle
   // and the pool size are read.
   runtime.Frame();
@@ -142,7 +149,7 @@
   runtime.RunFor(1.5);  // the destroyed member's life ends: nothing to recycle
   pool->ReturnAllObjectsToPool();
   EXPECT_EQ(pool->freeCount(), 1u);
-  EXPECT_EQ(rm.GetObjectFromPool("Fx/Coin", nullptr), kept);
+  EXPECT_EQ(TakeCoin(nullptr), kept);
   // The surviving member is already out, so the pool has to create one: 1 + 1 = 2.
   auto taken = pool->GetObject(nullptr);
   EXPECT_TRUE(taken.instantiated);
@@ -172,7 +179,7 @@
 }
 
 TEST_F(Pools, GroupFadePoolHidesThroughTheFader) {
-  auto tmpl = Engine::Resources::LoadTemplate("Fx/Coin");
+  auto tmpl = Engine::Resources::LoadTemplate(kCoin);
   auto* holder = ObjectPool::CreatePoolContainer(nullptr, "holder");
   // A fade pool hides its members by alpha and keeps them active, so the holder is active too.
   holder->SetActive(true);
